In the switch entry dialog, pressing BS after a wrong letter closes the window, so the user has to open it again and retype the name. BS should take back the last letter typed and leave the entry open. With no letter typed, BS should still close it.

The loop turns every key except an early HELP into a character through nameCharacter and breaks when the result is 0. BS is the word 0x0E08, whose low byte 0x08 is a control character, so nameCharacter probably returns 0 for it and the dialog ends. The comment above candidate states the consequence: no key takes a letter back. That is awkward for names of several letters, because one slip costs the whole entry.

I handle BS in the loop, before nameCharacter is called. Having nameCharacter return '\b' would be worse: its result is appended to typed and compared with the table, so the loop would need a special case anyway. When typed is not empty, the new branch prints a blank at marked, the column of the last letter, drops that letter from typed and continues. The next pass then works from the shorter text. No table entry has to be looked up again, because the shorter text was already accepted as the start of a name when it was typed.

Take the keys G, S, BS. Today typed is "GS" when BS arrives, ch is 0 and the loop breaks without opening any option. With the new branch typed goes back to "G" and the loop waits for another key, so RETURN then makes the candidate "G\r". With C, BS, B, the entry closes today at BS; afterwards typed is empty again and B is tried as a first letter. Because typed is empty, HELP also opens its topic again at that point.

BS with nothing typed falls through to the existing break, so it remains a way out, as do ESC and a letter that continues no name. Two comments describe the old behaviour and have to follow. A test should pin down a corrected name opening its dialog, the erased cell being blank, and BS on an empty entry closing the window.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Opens an option's dialog from the switch name typed, one key at a time. Each key becomes a name
-// character and is added to the text so far; the loop goes on only while some entry of the table
-// begins with the result, and the first result that equals an entry runs its function. The table
-// holds plain function pointers without arguments, so the options that share runChoiceOption each
-// get their own instantiation with the option number built in.
+// Opens an option's dialog from the switch name typed, one key at a time. BS takes the last letter
+// back. A key that types a character adds it to the text so far, and the loop goes on only while
+// some entry of the table begins with the result. The first result that equals an entry runs its
+// function. The table holds plain function pointers without arguments, so the options that share
+// runChoiceOption each get their own instantiation with the option number built in.
 template <int option> void choiceOf() {
     runChoiceOption(option);
 }
@@ -134,12 +134,19 @@
             openHelpTopic(1);
             continue;
         }
+        // marked is the column of the last letter typed. With no letter to take back, BS closes
+        // the dialog like any other key that types nothing.
+        if (key == KEYCODE_BS && !typed.empty()) {
+            printAt(marked, 11, " ");
+            typed.pop_back();
+            continue;
+        }
         const char ch = nameCharacter(key);
         if (ch == 0) {
             break;
         }
-        // Tried apart from typed: a key that continues no name closes the dialog, and no key takes
-        // a letter back.
+        // Tried apart from typed: a key that continues no name closes the dialog, and only BS
+        // takes a letter back.
         const std::string candidate = typed + ch;
         if (!startsAName(candidate)) {
             break;
